TheClockStartsWhereItIsSetAndRunsOn judges the device clock against fixed time limits, and these are wrong in both directions. A slow machine that pauses for a few seconds fails the test although the clock is right. On the other hand, a clock that runs many times too fast after a date is set still passes the check that it runs on in real time. The offset, the start date, the running on and the return to the system's clock should be judged by the time that really passed, so that a failure means a faulty clock and not a busy machine.

The test reads the device clock once into `real` and later compares other readings with it. After the +26h offset it expects a difference of 26 * 3600 seconds within 2.0. After a date is set, it expects the clock to show that date within 1.0. After a 60 ms sleep it expects an advance of at least 0.05 s and less than 5.0 s. Finally, after `DeviceClock::Reset()`, it expects a value within 5.0 of `real`. All of these limits are guesses about how long the test itself takes, because nothing in it measures that time.

The guesses fail first on a slow machine. Suppose the process is suspended for 3 s between reading `real` and reading the clock with the offset applied. A correct clock then shows 93603 seconds more than `real`, while the check allows at most 93602, so the test fails with nothing wrong. The limits also disagree with each other. If the sleep and the readings around it take 4.9 s, the check against 5.0 accepts that, but `real` is older than `start`, so a little more delay elsewhere pushes the last comparison beyond its own 5.0.

They fail in the other direction as well. The message of the lower limit says that the clock runs on in real time, but the range from 0.05 to 5.0 hardly tests that. A clock that runs ten times too fast advances about 0.6 s during a 60 ms sleep and passes both limits. What the test names as its subject is therefore checked only in the sense that the clock moves at all.

Both problems have the same cause, so I want one remedy: measure the real time with `std::chrono::steady_clock`, which does not depend on what the device clock is set to. Raising the limits would cure the slow machine but let even faster clocks through. Lowering them would catch fast clocks and make the delays worse. `<chrono>` is already included, so no new dependency is needed.

A single steady reading next to each clock reading would still leave a gap, because the process can be paused between the two. I therefore read the steady clock just before and just after the device clock and keep all three values in a `Reading`. The true time between two clock readings lies between `to.before - from.after` and `to.after - from.before`. `ExpectMoved` removes the expected jump and checks the remaining movement against these two bounds, with a small slack. A pause during a reading only widens the range by its own length. In the 3 s example, the pause falls between two readings, so both bounds move to about 3 s and the remaining 3 s of movement fit.

The date needs slightly different handling, because there is no clock reading at the moment it takes effect. The header says that an absolute setting is measured from now, so that moment lies somewhere inside `ApplyClockSetting`. I take the steady clock before and after that call and combine both with the seconds of the date, which makes an ordinary `Reading` to compare `start` with. The tolerance there stays at 1.0 s, and the same 1.0 s is now enough for the offset and the reset, where 2.0 and 5.0 had to absorb the running time.

For the sleep I use a slack of 0.05 s. This leaves room for the rounding to milliseconds and for a system clock that advances in coarse steps. The ten times too fast clock now shows 0.6 s against an upper bound of about 0.11 s and fails. With such a short sleep, a clock that is wrong by only a few percent still passes, and I accept that, since a longer sleep would slow down the test. The existing lower limit of 0.05 s stays as it is, because it pins down that the clock moves by itself.

Since the comparison now sits in a shared function, a failure would report a line inside that function and not the step that went wrong. Each call therefore passes a short text that is printed with the failure. The exact comparison with the fixed clock needs no measured time, because that clock stands still, so it keeps its form. One limitation remains: if the system's own clock is adjusted by a large step during the test, the comparisons can still fail, as they can today.

@@ -15,6 +15,29 @@
 
 // Keeps the milliseconds as a fraction, so that a wait shorter than a second can be measured.
 double SecondsOf(const DateTime& t) { return static_cast<double>(t.ToSeconds()) + t.millisecond / 1000.0; }
+
+// What the device clock shows, with the steady clock read just before and just after it. The
+// steady clock tells how much time really passes, whatever the device clock is set to.
+struct Reading {
+  std::chrono::steady_clock::time_point before;
+  double shown;
+  std::chrono::steady_clock::time_point after;
+};
+
+Reading ReadClock() {
+  const auto before = std::chrono::steady_clock::now();
+  const double shown = SecondsOf(DeviceClock::Now());
+  return {before, shown, std::chrono::steady_clock::now()};
+}
+
+// Expects the device clock to have moved by `jump` seconds plus the real time between the two
+// readings. A pause of the process during a reading only widens the range by its own length.
+void ExpectMoved(const Reading& from, const Reading& to, double jump, double slack, const char* what) {
+  using Seconds = std::chrono::duration<double>;
+  const double moved = to.shown - from.shown - jump;
+  EXPECT_GE(moved, Seconds(to.before - from.after).count() - slack) << what;
+  EXPECT_LE(moved, Seconds(to.after - from.before).count() + slack) << what;
+}
 
 class ClockSettingTest : public ::testing::Test {
  protected:
@@ -108,32 +131,35 @@
 // An offset moves the system clock; a date is where the clock starts. Either way it runs on.
 TEST_F(ClockSettingTest, TheClockStartsWhereItIsSetAndRunsOn) {
   // Taken before the clock is changed, as the base for both comparisons with the system's time.
-  const double real = SecondsOf(DeviceClock::Now());
+  const Reading real = ReadClock();
   ClockSetting s;
   std::string error;
   ASSERT_TRUE(vd::ParseClockSetting("+26h", s, error)) << error;
   vd::ApplyClockSetting(s);
-  // The 2 s of slack cover the time that passes between the two readings.
-  EXPECT_NEAR(SecondsOf(DeviceClock::Now()) - real, 26 * 3600, 2.0);
+  ExpectMoved(real, ReadClock(), 26 * 3600, 1.0, "an offset moves the system clock");
 
   ASSERT_TRUE(vd::ParseClockSetting("2030-05-01 08:00:00", s, error)) << error;
+  const auto beforeSetting = std::chrono::steady_clock::now();
   // Replaces the offset set before. If the two added up, the start would be 26 hours late.
   vd::ApplyClockSetting(s);
-  const double start = SecondsOf(DeviceClock::Now());
-  EXPECT_NEAR(start, SecondsOf(DateTime{2030, 5, 1, 8, 0, 0}), 1.0);
+  // The date takes effect at some moment within the call, so the call is what encloses it.
+  const Reading set{beforeSetting, SecondsOf(DateTime{2030, 5, 1, 8, 0, 0}),
+                    std::chrono::steady_clock::now()};
+  const Reading start = ReadClock();
+  ExpectMoved(set, start, 0, 1.0, "a date is where the clock starts");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  const double later = SecondsOf(DeviceClock::Now());
-  // The sleep is 60 ms and the limit 50 ms, which leaves room for rounding to milliseconds. The
-  // upper limit of 5 s allows for a slow machine.
-  EXPECT_GE(later - start, 0.05) << "it runs on in real time";
-  EXPECT_LT(later - start, 5.0);
+  const Reading later = ReadClock();
+  // The sleep is 60 ms and the limit 50 ms, which leaves room for rounding to milliseconds.
+  EXPECT_GE(later.shown - start.shown, 0.05) << "it runs on in real time";
+  // Neither slower nor faster than the steady clock. A slow machine moves both clocks alike.
+  ExpectMoved(start, later, 0, 0.05, "it runs on in real time");
 
   // A fixed clock (tests) replaces it; a reset goes back to the system's.
   DeviceClock::SetFixed(DateTime{2001, 2, 3, 4, 5, 6});
   // Compared exactly, which works only because a fixed clock stands still.
   EXPECT_EQ(DeviceClock::Now(), (DateTime{2001, 2, 3, 4, 5, 6}));
   DeviceClock::Reset();
-  EXPECT_NEAR(SecondsOf(DeviceClock::Now()), real, 5.0);
+  ExpectMoved(real, ReadClock(), 0, 1.0, "a reset goes back to the system's clock");
 }
 
 }  // namespace
